When a level layout asks for a trigger that cannot be placed, or a cannon with an invalid orientation, the map builder skips it in silence, and the level is stored without it. Each such refusal should say on stderr what was skipped, where and why.

add_trigger has two ways to fail, a position off the map and a trigger table with no free record, and both come back as the same -1 with no message. add_cannon is worse off, because it returns void: an orientation outside 1 to 4 simply ends the call. The level code does place triggers without looking at the result, for instance the rope snare of the duel map, and add_trigger_cell deliberately accepts a failed index. A mistyped coordinate or a crowded level therefore probably goes unnoticed until someone plays the level and misses the snare or the gun.

I want the refusals themselves to speak, since they are where the reason is still known. Throwing an exception would stop the run at the first mistake, but it would also break callers that rely on -1 being harmless, and the comment on add_trigger_cell says that the result can be passed on unchecked. Changing add_cannon to return a status would help only callers that test it. A line on stderr reaches whoever runs the generator and leaves the return values alone. The two failures of add_trigger need different texts, because one is cured by moving the trigger and the other by using fewer records.

Take a trigger of type 5 at (40, 12) on a map of 40 x 30 cells, where the last column is 39. Today the call returns -1 and prints nothing. Afterwards it still returns -1, but stderr reads "trigger type 5 not placed: (40, 12) is off the 40 x 30 map". Likewise, add_cannon(33, 27, 0) returns without a word today, and will report "cannon at (33, 27) not placed: orientation 0 is not 1 to 4".

The type is a std::uint8_t, which is promoted to int in the variadic call, so %d is right for it. A test should pin down that both failures of add_trigger still return -1 with their own message, that orientations 0 and 5 are reported and paint nothing, and that a successful placement prints nothing. Any existing test that provokes a refusal on purpose will now write a line to stderr, which should be harmless.

@@ -8,6 +8,7 @@
 #include "tools/levels/map_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -199,8 +200,13 @@
 
 // Takes the first record whose type is 0, so a trigger added with type 0 would leave its slot free
 // for the next call. Returns the record's index, or -1 off the map or when all slots are taken.
+// Callers often drop the result, so each failure is also reported on stderr.
 int add_trigger(int x, int y, std::uint8_t type) {
-  if (!on_map(x, y)) return -1;
+  if (!on_map(x, y)) {
+    std::fprintf(stderr, "trigger type %d not placed: (%d, %d) is off the %d x %d map\n", type, x, y,
+                 map_width, map_height);
+    return -1;
+  }
   for (int i = 0; i < trigger_slots; ++i) {
     map_trigger& t = map_triggers[std::size_t(i)];
     if (t.type != 0) continue;
@@ -209,6 +215,8 @@
     trigger_plane[cell_of(x, y)] = std::uint8_t(i + 1);
     return i;
   }
+  std::fprintf(stderr, "trigger type %d not placed at (%d, %d): all %d trigger records are taken\n", type, x, y,
+               trigger_slots);
   return -1;
 }
 
@@ -219,7 +227,11 @@
 }
 
 void add_cannon(int x, int y, int orientation) {
-  if (orientation < 1 || orientation > 4) return;
+  // Nothing is returned, so the message is the only sign that the cannon is missing.
+  if (orientation < 1 || orientation > 4) {
+    std::fprintf(stderr, "cannon at (%d, %d) not placed: orientation %d is not 1 to 4\n", x, y, orientation);
+    return;
+  }
   // Anchor first, then toward the muzzle.
   static constexpr std::uint16_t tiles[5][4] = {{},
                                                 {838, 837, 836, 835},
